When a file's instance number or field of view rotation is too large or too small for the image's 16-bit property, import stores an unrelated wrapped number, such as -25536 for 40000. Such values should count as unreadable, so that the image does not carry a number the file never stated.

LeadingDecimal parses the text with strtol and reports only whether it found digits, while the result is a long. ImportImage then narrows that long with static_cast<SHORT> for put_Number and put_Rotation. Nothing between the parse and the cast checks the range, so a number that is well formed but too large wraps without any sign of trouble. The spacing import in this file already refuses values outside -32768 to 32767, so these two integers are the odd ones out.

With the present lines, an instance number of "40000" reaches put_Number as -25536, and a rotation of "70000" reaches put_Rotation as 4464. After the change LeadingDecimal returns false for both. The instance number then becomes 0, and put_Rotation is not called, so the image keeps the rotation it had. "7", "12.7" and " -3" still give 7, 12 and -3, and the limits -32768 and 32767 are still accepted.

I put the check in LeadingDecimal because both callers narrow to SHORT and each already has a branch for a false result. Checking at each call would repeat the bounds and could let the two drift apart. Clamping to 32767 is another option, but it would still store a number that the file does not contain. Each caller keeps its own rule for unreadable text: the instance number falls back to 0 and the rotation is left alone. A digit string too long even for long needs no errno check, because strtol returns LONG_MAX or LONG_MIN, and both lie outside the SHORT range.

The function now writes its output only on success. That is safe here, since the instance number uses 0 on failure and the rotation is read only after a true result. The comments at both calls mention only missing digits, so they need the range case as well. A test should pin 32767 and 32768 for the instance number, and an out-of-range rotation on an image that already has one.

@@ -302,15 +302,19 @@
 }
 
 // The value of a text's leading decimal integer, as "%d" and atoi read it;
-// false without digits.
+// false without digits or when a SHORT property cannot hold the value.
 bool LeadingDecimal(const std::string& text, long& value)
 {
     const char* start = text.c_str();
     char* end = nullptr;
-    // For example "12.7" gives 12 and " -3" gives -3; "x" gives false, with value set to 0 by
-    // strtol.
-    value = std::strtol(start, &end, 10);
-    return end != start;
+    // For example "12.7" gives 12 and " -3" gives -3; "x" and "40000" give false, with value left
+    // untouched.
+    const long read = std::strtol(start, &end, 10);
+    // Digits beyond the range of long come back as LONG_MAX or LONG_MIN and are refused here too.
+    if (end == start || read < -32768 || read > 32767)
+        return false;
+    value = read;
+    return true;
 }
 
 template <class I>
@@ -558,7 +562,8 @@
     std::string text;
     ImportText(set, kImageComments, VR_LT, image, &IOVXImage::put_Comments);
     long number = 0;
-    // An instance number with no leading digits puts 0, for example "x" gives 0 and "7" gives 7.
+    // An instance number with no leading digits, or one outside the SHORT range, puts 0: "x" and
+    // "40000" give 0 and "7" gives 7.
     // An instance number missing from the set leaves the image's number alone.
     if (set.TryGetString(kInstanceNumber, VR_IS, text))
         image->put_Number(static_cast<SHORT>(LeadingDecimal(text, number) ? number : 0));
@@ -573,8 +578,8 @@
     ImportSpacing(set, kDetectorElementSpacing, image, &IOVXImage::put_MicronsPerPixel);
     ImportSpacing(set, kImagerPixelSpacing, image, &IOVXImage::put_MicronsPerPixelCal);
     long rotation = 0;
-    // Unlike the instance number, a rotation without digits leaves the image's rotation as it was;
-    // "90.5" puts 90.
+    // Unlike the instance number, a rotation without digits or outside the SHORT range leaves the
+    // image's rotation as it was; "90.5" puts 90.
     if (set.TryGetString(kFieldOfViewRotation, VR_DS, text) && LeadingDecimal(text, rotation))
         image->put_Rotation(static_cast<SHORT>(rotation));
     if (set.TryGetString(kFieldOfViewHorizontalFlip, VR_CS, text))
